The tests for asynchronous armature loads strip the sprite sheets from their files, so nothing checks that a queued load brings its frames into the cache. The form that takes the caller's own sheet is not exercised asynchronously at all. A load that lost its sheets, or took those of another pending request, would go unnoticed. Please cover a file that uses its listed sheet and one loaded with a given sheet, both pending together, including unloading each. The immediate load with a given sheet should also check that its frame leaves with the file.

The asynchronous test builds its files from the sample description and calls `spec.sheets.clear()` before it writes any of them. What it queues therefore has no sheet to load. It checks progress values, the one-request-per-frame rule and the decoded data, and all of that can be right while the sheet step of the completion is broken. If the main thread dropped every listed sheet, this test would still pass.

Sheets are the part in which an asynchronous load differs most from an immediate one. The loader thread decodes the file, but the sprite-frame cache belongs to the main thread, so a listed sheet has to be handed back and added when the request completes. `AsyncLoadRequest` also carries its own `autoLoadSpriteFile`, `imagePath` and `plistPath`, because the manager has a single auto-load flag that the latest call sets. A request that consulted the manager's flag while decoding could pick up the choice made for a later request.

That suggests the shape of the case: two requests queued back to back before any scheduler update. The first is `one.csb`, which lists `listed.png` and is loaded with the plain form. The second is `two.csb`, which lists `replaced.png` but is loaded with `given.png` and `given.plist`. Each of the three sheets holds one frame with its own name, so the cache shows which sheets were read. The two armatures are called `one` and `two`, so neither replaces the other.

With these inputs the expected outcome is definite. After two completions `listed_frame` and `given_frame` are in the cache and `replaced_frame` is not. If the first request followed the second one's flag, `listed_frame` would be missing. If the second ignored its own setting, `replaced_frame` would turn up. Queueing the two requests one after the other with a wait between them would be simpler, but it would miss this mix-up, because the flag would already have the right value for each load.

I make no claim about when the given sheet arrives. Its paths are known at the time of the call, so an implementation may reasonably add it early, and the header only promises that sheets are added in a later frame. For the listed sheet it is different: the main thread adds it at completion, so `listed_frame` must be absent straight after queueing. I check that absence and leave the given sheet out of that particular check.

Presence alone does not show that the frames are kept properly. `SpriteFrameKeeper` exists to hold an extra reference so that frames survive a purge of unused ones. I therefore call `removeUnusedSpriteFrames()` after both completions and look the frames up afterwards. A sheet added directly to the cache, without the keeper, would probably lose its frames there. This checks the behaviour without asserting exact reference counts, which depend on who else holds the frame.

Unloading is the other half. `removeArmatureFileInfo` promises to release the sheets that belong to the file, which for an asynchronous load relies on the completion recording them under the right path. Removing `one.csb` has to take `listed_frame` away and leave `given_frame`; removing `two.csb` then has to take `given_frame` away. I do not compare the recorded plist list with an exact vector, since a given sheet could be recorded both at the call and at completion without harm.

The immediate counterpart has a small gap of the same kind. It removes `hero.csb` and loads it again through the single-argument form, then checks that `listed_frame` appears. It does not look at `given_frame` after the removal, so a caller's sheet left behind would go unnoticed. A lookup that expects null directly after the removal closes this, and it has to come before the second load to say something about the removal itself.

To write the new case I need the same listener and the same scheduler loop as the existing asynchronous test. Copying them would leave two versions of a timing loop whose bound matters. I move both into the test fixture instead: `ProgressListener` records the values and supplies its selector, and `completeRequests` drives updates until a given number of reports has arrived. The loop keeps its limit of 2000 turns, the sleep of 1 ms when nothing arrives and the failure when more than one request finishes in a frame.

Moving assertions into a helper has one catch. A failed `ASSERT_LE` or `ASSERT_EQ` returns only from the function it stands in, so the calling test would carry on and index `progress[0]` on a vector that may be empty. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The final size check moves into the helper as well, so the existing test still requires exactly three reports and the new one requires exactly two.

For the existing test the behaviour stays the same. With three requests the loop previously ran while `listener->progress.size() < 3` and then asserted 3; now it runs while the size is below `count`, with `count` equal to 3, and asserts the same number. The progress values of 1/3, 2/3 and 1 are still compared in the test. Its files remain free of sheets, because that test is about progress and data, and mixing sheets into it would blur what a failure means.

The opening comment of the file should say that asynchronous loads are now covered with their sheets. The `<chrono>` and `<thread>` includes are still needed by the helper, and no new include is required. The listener is released at the end of the new test, as in the existing one. If an assertion ends the test early, the listener leaks in that failed run, which is also how the present test behaves.

@@ -1,6 +1,7 @@
 // Armature files loaded into the data manager: the file forms against one
 // description, unloading by file, sprite sheets held by the keeper,
-// asynchronous loads completed one per frame, and refused input.
+// asynchronous loads completed one per frame and the sheets they bring, and
+// refused input.
 #include "editor-support/studio/armature/ArmatureFixture.h"
 
 #include "2d/sprites/SpriteFrame.h"
@@ -42,6 +43,29 @@
     // Asked for anew on each call, since TearDown destroys the instance and a kept pointer would
     // dangle in the next test.
     static ArmatureDataManager* manager() { return ArmatureDataManager::getInstance(); }
+
+    // Records the progress that asynchronous loads report.
+    struct ProgressListener : Ref {
+        std::vector<float> progress;
+        void onProgress(float value) { progress.push_back(value); }
+        static SEL_SCHEDULE selector() { return static_cast<SEL_SCHEDULE>(&ProgressListener::onProgress); }
+    };
+
+    // Drives the scheduler by hand until the listener has count reports in all. Bounded so that a
+    // load that never completes ends in a failed assertion rather than a hang. A turn without
+    // progress sleeps at least 1 ms, which allows about two seconds or more.
+    static void completeRequests(const ProgressListener& listener, std::size_t count)
+    {
+        Scheduler* scheduler = Director::getInstance()->getScheduler();
+        for (int frame = 0; frame < 2000 && listener.progress.size() < count; ++frame) {
+            const std::size_t before = listener.progress.size();
+            scheduler->update(1.0f / 60.0f);
+            ASSERT_LE(listener.progress.size(), before + 1) << "more than one request finished in a frame";
+            if (listener.progress.size() == before)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_EQ(listener.progress.size(), count);
+    }
 };
 
 // One description goes through five encodings, and the table read back must match the one worked
@@ -151,6 +175,8 @@
     // Without this removal the file would still count as read and the next add would skip it,
     // leaving "listed_frame" out of the cache.
     manager()->removeArmatureFileInfo("hero.csb");
+    // The caller's sheet goes away with the file it was given for.
+    EXPECT_EQ(cache->getSpriteFrameByName("given_frame"), nullptr);
     manager()->addArmatureFileInfo("hero.csb");
     EXPECT_TRUE(manager()->isAutoLoadSpriteFile());
     EXPECT_NE(cache->getSpriteFrameByName("listed_frame"), nullptr);
@@ -189,12 +215,8 @@
 // shows no extra textures.
 TEST_F(ArmatureFileTest, AsynchronousLoadsCompleteOnePerFrameWithProgress)
 {
-    struct Listener : Ref {
-        std::vector<float> progress;
-        void onProgress(float value) { progress.push_back(value); }
-    };
-    auto* listener = new Listener();
-    const auto selector = static_cast<SEL_SCHEDULE>(&Listener::onProgress);
+    auto* listener = new ProgressListener();
+    const auto selector = ProgressListener::selector();
     fx::ArmatureSpec spec = fx::sampleArmature();
     spec.sheets.clear();
     for (const char* name : {"one", "two", "three"}) {
@@ -205,17 +227,7 @@
         manager()->addArmatureFileInfoAsync(std::string(name) + ".csb", listener, selector);
     }
     EXPECT_EQ(manager()->getArmatureData("one"), nullptr);
-    Scheduler* scheduler = Director::getInstance()->getScheduler();
-    // Bounded so that a load that never completes ends in a failed assertion rather than a hang. A
-    // turn without progress sleeps at least 1 ms, which allows about two seconds or more.
-    for (int frame = 0; frame < 2000 && listener->progress.size() < 3; ++frame) {
-        const std::size_t before = listener->progress.size();
-        scheduler->update(1.0f / 60.0f);
-        ASSERT_LE(listener->progress.size(), before + 1) << "more than one request finished in a frame";
-        if (listener->progress.size() == before)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(listener->progress.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(completeRequests(*listener, 3));
     // Progress is finished requests over requested ones, so three files give 1/3, 2/3 and 1.
     EXPECT_FLOAT_EQ(listener->progress[0], 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(listener->progress[1], 2.0f / 3.0f);
@@ -234,6 +246,44 @@
     // Any reference taken on the listener for a request has been given back, leaving the one from
     // new.
     EXPECT_EQ(listener->getReferenceCount(), 1u);
+    listener->release();
+}
+
+// Both requests are queued before either completes, so each has to keep its own choice of sheets:
+// the first takes the one its file lists, the second the caller's in place of the listed one.
+TEST_F(ArmatureFileTest, AsynchronousLoadsKeepTheirOwnChoiceOfSheets)
+{
+    writeSheet("listed", {"listed_frame"});
+    writeSheet("replaced", {"replaced_frame"});
+    writeSheet("given", {"given_frame"});
+    fx::ArmatureSpec spec = fx::sampleArmature();
+    spec.name = "one";
+    spec.sheets = {"listed.png"};
+    tree.write("one.csb", fx::armatureBinary(spec, 0.2f));
+    spec.name = "two";
+    spec.sheets = {"replaced.png"};
+    tree.write("two.csb", fx::armatureBinary(spec, 0.2f));
+
+    auto* listener = new ProgressListener();
+    const auto selector = ProgressListener::selector();
+    manager()->addArmatureFileInfoAsync("one.csb", listener, selector);
+    manager()->addArmatureFileInfoAsync("given.png", "given.plist", "two.csb", listener, selector);
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    // The main thread adds a listed sheet when the request completes, not before.
+    EXPECT_EQ(cache->getSpriteFrameByName("listed_frame"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(completeRequests(*listener, 2));
+    // The keeper's references carry the frames through a purge of unused ones.
+    cache->removeUnusedSpriteFrames();
+    EXPECT_NE(cache->getSpriteFrameByName("listed_frame"), nullptr);
+    EXPECT_NE(cache->getSpriteFrameByName("given_frame"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameByName("replaced_frame"), nullptr);
+
+    // Each file takes away the sheet that came with it and leaves the other's.
+    manager()->removeArmatureFileInfo("one.csb");
+    EXPECT_EQ(cache->getSpriteFrameByName("listed_frame"), nullptr);
+    EXPECT_NE(cache->getSpriteFrameByName("given_frame"), nullptr);
+    manager()->removeArmatureFileInfo("two.csb");
+    EXPECT_EQ(cache->getSpriteFrameByName("given_frame"), nullptr);
     listener->release();
 }
 
